An enemy ignores its own reload. While its gun is reloading it stands in front of a nearby player as if it could still shoot, and one with a short shooting distance even walks in closer. Enemies should cover their reload. With a living player within close distance, a reloading enemy should let go of the trigger and back away. Just beyond close distance it should wait instead of closing in, without jittering back and forth. Once the gun is loaded, normal spacing applies again and it resumes firing at a target still in sight. Behaviour towards a dead player stays as it is.

Move chooses the horizontal input from two facts: whether the player is dead, and how the distance d compares with shootingDistance and kStepBackDistance. The state of the gun plays no part in that choice. An enemy in the middle of a reload therefore gets the same input as one with a full magazine, although it cannot shoot until the reload ends.

With a shootingDistance of 8 and a living player on the right at distance 4, neither comparison holds, so input stays 0 and the enemy stands still through the whole reload. With a shootingDistance of 2, which is the default in Creature, a player at distance 3 gives input 1, so the enemy walks towards the player with a gun that cannot fire.

Most of what I need is already there. Move computes IsClose from kCloseDistance, so there is an existing idea of the player being near, and Creature offers GunReloading and GunFiring to its subclasses. I can decide everything from the current frame, without a new member on Enemy, and the class declaration stays as it is. GunReloading probably answers false for a creature without a gun, which still has to be checked in its definition.

The simplest rule would be to back away whenever the gun reloads and IsClose is true. That fails when shootingDistance is smaller than kCloseDistance. With a shootingDistance of 2, the enemy would back away until d reaches 5, then the ordinary rule would see 5 > 2 and send it forward, and the next frame would send it back again. The enemy would tremble at that line until the reload ended.

So I add a waiting band just beyond kCloseDistance, one world unit wide. A reloading enemy backs away below 5, waits from 5 up to but not including 6, and follows the ordinary rules from 6 on. An enemy that comes from further away stops inside the band, and one that backs out of close range stops there too. I considered holding position at any distance while reloading, but then an enemy far away would stop approaching altogether, which is a bigger change than covering a reload needs.

The new values follow directly from this. With a shootingDistance of 8 and the player on the right at distance 4, a reloading enemy now gets -1 instead of 0. With a shootingDistance of 2 and a distance of 5.5, it gets 0 instead of 1. At exactly 6 with a shootingDistance of 2 it still gets 1, and at 0.3 it gets -1 under both the old and the new rule. When the gun is not reloading, the chain reaches the same comparisons as before, so every distance gives the input it gives today.

The dead player keeps priority. That test stays first in the chain, and the reload condition itself also requires a living player, so an enemy whose player has died walks away as before. It also keeps its trigger in that case, which matters because it may be firing at somebody else at that moment.

The trigger needs attention too. The gun reloads by itself when the magazine runs dry, and its fire flag can remain on meanwhile. The movement action refuses silently when it is not allowed, and a held trigger is probably one of the reasons for refusing, though I should confirm that in MoveDirection. I therefore call FireEnd before the step when the enemy backs away from its reload and GunFiring is true. No shot should be lost by this, since the gun is reloading anyway. A waiting enemy has input 0 and no step to take, so I leave its trigger alone.

Resuming fire needs no extra code. OnTriggerStay2D calls FireStart on each stay once currentTime has reached ShootingTimeReaction, and the comment there says that FireStart refuses while the gun reloads. Because I do not touch currentTime when I release the trigger, the first stay after the reload starts the gun again. If backing away takes the player out of the sight area, the exit handler probably resets the timer and the enemy has to react afresh, which seems fair to the player. I extend the comment in OnTriggerStay2D, because the repeated call now has a second purpose.

Two other comments need care. The worked example in Move gives 0 for a distance of 4, and that is true only for a gun that is not reloading, so I qualify it and add the reload values. The description at the top of the file says that Move works from the distance alone, so it should mention the reload as well. The small calculation for backing away or waiting goes into a helper beside the other file-local constants, where the reason for the band can be explained once.

A test should put a reloading enemy at 4, 5.5 and 6 units from a living player with a shootingDistance of 2 and check for backing away, waiting and approaching. It should repeat distance 4 with a loaded gun and a shootingDistance of 8 to show that the enemy still stands. One more case should hold the trigger at distance 4 during a reload, check that it is released, and check that a target still in sight is fired at again after the reload. A dead player during a reload completes the set, with the trigger left as it was.

@@ -2,7 +2,8 @@
  * Runs a computer soldier that keeps its distance from the player and shoots at what it sees. Init
  * arms and dresses it, Move turns the distance to the player into input for MoveDirection, and
  * Update starts regeneration. The trigger callbacks gather sight time in currentTime and start or
- * stop the gun.
+ * stop the gun. While the gun reloads, Move also covers the reload: the enemy backs away from a
+ * living player who is close and does not walk back in until it can shoot again.
  */
 #include "creatures/enemy.h"
 
@@ -24,6 +25,20 @@
 constexpr float kRegenEvery = 0.05f;
 constexpr std::int32_t kRegenStep = 2;
 constexpr float kColorDelay = 0.25f;
+// Width in world units of the band beyond Enemy::kCloseDistance in which a reloading enemy waits.
+constexpr float kReloadWaitBand = 1.0f;
+
+// Whether a reloading enemy `d` units from the player backs away or waits, instead of following
+// the ordinary spacing rules.
+bool InReloadRange(float d) { return d < Enemy::kCloseDistance + kReloadWaitBand; }
+
+// The input of a reloading enemy in that range, with the player on `side`: away from a close
+// player, else 0. Without the waiting band an enemy whose shootingDistance is below kCloseDistance
+// would step back and forth across kCloseDistance, because the ordinary rules send it in again.
+int ReloadInput(float d, int side) {
+  if (d < Enemy::kCloseDistance) return -side;
+  return 0;
+}
 }  // namespace
 
 void Enemy::Init() {
@@ -46,16 +61,25 @@
   const float d = (target - me).Length();
   const int s = SideOf(me.x, target.x);
   IsClose = d < kCloseDistance;
+  const bool playerDead = GetStateDead(player.Get());
+  const bool coversReload = !playerDead && GunReloading() && InReloadRange(d);
   int input = 0;
   // A dead player is tested first, so distance no longer matters then. With a shootingDistance of
-  // 8 and a living player on the right, a distance of 10 gives input 1, 4 gives 0 and 0.3 gives
-  // -1.
-  if (GetStateDead(player.Get()))
+  // 8, a living player on the right and a gun that is not reloading, a distance of 10 gives input
+  // 1, 4 gives 0 and 0.3 gives -1. During a reload 4 gives -1 as well, and 5.5 gives 0 even when
+  // the shootingDistance is only 2.
+  if (playerDead)
     input = -s;
+  else if (coversReload)
+    input = ReloadInput(d, s);
   else if (d > shootingDistance)
     input = s;
   else if (d < kStepBackDistance)
     input = -s;
+  // The trigger can still be held from before the magazine ran dry. It is let go before backing
+  // away, so that the step is not taken as a firing soldier. currentTime is left alone:
+  // OnTriggerStay2D starts the gun again after the reload.
+  if (coversReload && input != 0 && GunFiring()) FireEnd();
   MoveDirection(static_cast<float>(input), 0);
 }
 
@@ -76,7 +100,9 @@
   if (seen->IsActive() && !GetStateDead(seen)) {
     currentTime += ink::Time::DeltaTime();
     // The timer runs on after the first shot, so FireStart is called on each further stay; it
-    // refuses by itself while the gun fires or reloads.
+    // refuses by itself while the gun fires or reloads. The repeated call also resumes fire when
+    // Move has let go of the trigger to cover a reload: the timer is still past the reaction time,
+    // so the first stay after the reload starts the gun.
     if (currentTime >= Configuration.ShootingTimeReaction)
       FireStart(FireSide(GetTransform().Position().x, seen->GetTransform().Position().x));
   } else {
